IntestazioneDaTesto is meant to give the same header for the text of a LYK file as LeggiIntestazione gives for the file itself, but it goes on into the body. A *TI, *AU or *AL line after the first line that begins with "0" overwrites the value from the header, so the same song can show a different title, author or album depending on where its text comes from. The text form should end the header at the same line as the file form, even when that is the very first line. Results for files must not change.

IntestazioneDaTesto walks the text with a LineReader until no line is left, and it compares the first three characters of each line with *TI, *AU and *AL. Nothing in that loop looks for the start of the body. LeggiIntestazione for a path calls the same function, but only on what LeggiInizio returns, which is the bytes of the file up to its body. So the file form is right because its input is cut beforehand, while the text form depends on the caller having cut the text.

The header file promises more than that. It describes the file form as reading up to the first line that begins with "0", and the text form as the same for the text of a LYK file. The player's queue makes the difference matter: in Coda.cpp, one expression calls IntestazioneDaTesto when a song already carries its text in parole, and LeggiIntestazione on the path otherwise. That text is probably the whole song, body included, although how parole is filled still has to be checked. If it is the whole song, two entries for the same song can disagree.

Take the text "*TIUno\r\n0Prima\r\n*TIDue\r\n". Today the loop sets Titolo to "Uno", passes over the "0Prima" line because it matches no field, and then sets Titolo to "Due", since a later field of the same kind overwrites an earlier one. A file with these bytes gives "Uno". With the header cut first, CercaCorpo sees the CR at offset 6 followed by LF, takes offset 8 as the start of the next line and finds "0" there. Only the first eight bytes are scanned, and Titolo stays "Uno". Album is "?" either way.

The second case is a text whose first line already belongs to the body, such as "0Prima\r\n*AUNome". Today Autore becomes "Nome". CercaCorpo has a separate check for the first line when da is 0, so it returns 0 here and the header is empty. Titolo and Autore are then empty and Album is "?", which is what the file form gives for the same bytes. A caller can notice this difference, and it is the one the request asks for.

The smallest remedy would be a break in the loop as soon as a line starts with InizioCorpo. I decide against it because the rule for where the body starts would then stand in two places, once in CercaCorpo and once in the loop. The two forms have drifted apart precisely because only one of them knows the rule. If IntestazioneDaTesto calls CercaCorpo with da set to 0, both forms follow a single definition, including its treatment of the first line.

CercaCorpo is written with the bytes of a file in mind, so I check that it also holds for UTF-8 text. It looks for CR, LF and "0", which are ASCII characters. In UTF-8, no byte of a multi-byte sequence is in the ASCII range, so an accented letter cannot be mistaken for any of them. The first-line check passes at most four bytes through DecodeFileText and asks only whether the result starts with "0", which also works for text without a byte order mark. The function needs no new code, but its comment should say that it serves both kinds of input.

The comment on a CR at the very end also needs a second look. It says that the next search starts before that CR again, which is true while a file is read in blocks. A text in memory is complete, so there is no next search. The result is still right: riga is not smaller than byte.size(), no body is found there, and LineReader has no further line after a final line end either. I reword the comment so that it covers both situations.

The next question is what the file form should call. If it kept calling IntestazioneDaTesto, the decoded header would be searched for a body a second time. That is nearly always harmless, but not always. Suppose a file begins with two byte order marks and then "0". The first search decodes four bytes, drops one mark, and sees the start of the second mark instead of "0", so the first line is not taken for the body. Decoding the header then drops the first mark, and a second search would drop the remaining one, find "0" and return 0. Every field in that file would be lost.

To keep file results as they are, I separate collecting the fields from finding the end of the header. The existing loop moves unchanged into a local function, RaccogliCampi, which expects a header that is already cut. IntestazioneDaTesto cuts the text and then calls it, while LeggiIntestazione calls it directly on the decoded bytes from LeggiInizio. Each entry point determines the end of the header exactly once. I put the function next to CercaCorpo and before LeggiInizio, so that the two helpers that only look at content stand together.

The rules for the fields themselves stay as they are. Values are still taken raw after their three characters, the last field of a kind within the header still wins, and Album is still "?" without an *AL line. A text with no line that begins with "0" is all header, because value_or falls back to testo.size(). For "*TIUno\r\n*ALDisco", Titolo is "Uno" and Album is "Disco" both before and after the change.

The public signatures are untouched, so the callers compile as before. Callers that pass only a header get the same result, since CercaCorpo finds nothing to cut there. The cost is one additional search for line ends up to the body, and in return the loop no longer walks the lines of the body.

Tests should pin the text form with a *TI, an *AU and an *AL line after the body has begun, and check that the values from the header survive. One case should start with "0" on the first line, and one should have no body at all. Running the same content through a file and through the text form and comparing the three fields would state the promise most directly. A file with two byte order marks before "0" and a *TI line after it is worth a case of its own, because it guards the reason for not searching the decoded header again.

@@ -1,9 +1,10 @@
 /*
  * Reads the header fields of a LYK file without reading its body. LeggiInizio reads in growing
  * blocks until CercaCorpo finds the first line that begins with "0", and keeps only the bytes
- * before it. IntestazioneDaTesto then scans the decoded header for *TI, *AU and *AL. The overload
- * that takes a directory checks the name and finds the file's spelling in any letter case before
- * it calls the overload that takes a path.
+ * before it. RaccogliCampi then scans the decoded header for *TI, *AU and *AL. IntestazioneDaTesto
+ * does the same for a text that is in memory already: it cuts the text with CercaCorpo, so that
+ * both forms end the header at the same line. The overload that takes a directory checks the name
+ * and finds the file's spelling in any letter case before it calls the overload that takes a path.
  */
 #include "song/LeggiIntestazione.h"
 
@@ -22,8 +23,9 @@
 
 constexpr char InizioCorpo = '0';
 
-/// Finds the first line that begins with "0", from `da` on. If `da` is 0, the file's first line
-/// counts too, also after a byte order mark.
+/// Finds the first line that begins with "0", from `da` on, in the bytes of a file or in a text
+/// that is UTF-8 already: CR, LF and "0" are the same single bytes in both. If `da` is 0, the very
+/// first line counts too, also after a byte order mark.
 std::optional<std::size_t> CercaCorpo(std::string_view byte, std::size_t da) {
     // Only four bytes are decoded here, so a byte order mark in front of "0" does not hide a body
     // that starts on the first line.
@@ -35,13 +37,32 @@
     for (std::size_t fine = byte.find('\r', da); fine != std::string_view::npos;
          fine = byte.find('\r', fine + 1)) {
         const std::size_t riga = byte.substr(fine + 1, 1) == "\n" ? fine + 2 : fine + 1;
-        // A CR that is the last byte read so far finds no line yet; the next search starts before
-        // it again.
+        // A CR that is the last byte so far finds no line yet. While a file is read, the next
+        // search starts before it again; a complete text has no further line there.
         if (riga < byte.size() && byte[riga] == InizioCorpo) {
             return riga;
         }
     }
     return std::nullopt;
+}
+
+/// The fields of a header that is cut before its body already. A later field of the same kind
+/// overwrites an earlier one; values are taken raw after their three characters, and Album stays
+/// "?" when there is no *AL line.
+Intestazione RaccogliCampi(std::string_view intestazione) {
+    Intestazione trovata;
+    LineReader righe(intestazione);
+    while (const auto riga = righe.Next()) {
+        const std::string_view campo = riga->substr(0, 3);
+        if (campo == "*TI") {
+            trovata.Titolo = riga->substr(3);
+        } else if (campo == "*AU") {
+            trovata.Autore = riga->substr(3);
+        } else if (campo == "*AL") {
+            trovata.Album = riga->substr(3);
+        }
+    }
+    return trovata;
 }
 
 /// The bytes of the file up to its body.
@@ -74,22 +95,12 @@
 
 }  // namespace
 
-// A later field of the same kind overwrites an earlier one; values are taken raw after their three
-// characters, and Album stays "?" when there is no *AL line.
+// The text may hold the whole song: as in a file, the header ends before the first line that begins
+// with "0", and what looks like a field in the body does not count. A text without such a line is
+// all header.
 Intestazione IntestazioneDaTesto(std::string_view testo) {
-    Intestazione trovata;
-    LineReader righe(testo);
-    while (const auto riga = righe.Next()) {
-        const std::string_view campo = riga->substr(0, 3);
-        if (campo == "*TI") {
-            trovata.Titolo = riga->substr(3);
-        } else if (campo == "*AU") {
-            trovata.Autore = riga->substr(3);
-        } else if (campo == "*AL") {
-            trovata.Album = riga->substr(3);
-        }
-    }
-    return trovata;
+    const std::size_t fine = CercaCorpo(testo, 0).value_or(testo.size());
+    return RaccogliCampi(testo.substr(0, fine));
 }
 
 Result<Intestazione> LeggiIntestazione(const std::filesystem::path& directory,
@@ -115,7 +126,9 @@
     if (!inizio) {
         return ReadError(file, inizio.error().number);
     }
-    return IntestazioneDaTesto(DecodeFileText(*inizio));
+    // The bytes are cut already, and the decoded text is not searched for a body again: of two byte
+    // order marks only one is dropped here, and a "0" after the other would wrongly count as one.
+    return RaccogliCampi(DecodeFileText(*inizio));
 }
 
 }  // namespace sonnel
